When a knob turn in the USB widgets tests times out, the failure doesn't say which turn it was or how many input changes arrived. A display report that is too short for its check is read past its end. Both should fail with a message naming the cause.

Turn queues a report with the step bytes and an all-zero report, then waits until InputChanges equals expected. If the wait runs out, ASSERT_TRUE can only report that the condition is false. The step bytes, the count reached and the count wanted are all local to Turn or the fixture, yet none of them reaches the output. ASSERT_TRUE also returns only from Turn, so the calling test probably carries on and adds failures of its own, which makes the first message the important one.

LastReport has a related weakness. It answers "(none)" when no report was written with the id, but for a report that exists it builds a string from byte 1 up to length + 1 without looking at the size. The comment merely states that the report must be long enough. If a display report ever came out shorter, the iterator range would run beyond the vector. That is undefined behaviour, so the check could crash or compare stray bytes instead of pointing at the report.

For Turn I stream the details onto the existing assertion, so the wait condition stays as it is. The steps go through a vector of int, because byte values would otherwise be printed as characters. For LastReport I follow the "(none)" convention and return a bracketed text, since the function returns a value and ASSERT macros need a void function. Throwing would also work, but a returned text shows up beside the expected display content in the EXPECT_EQ output. The size test has to be against length + 1, because byte 0 is the one left out; a report of exactly that size is still valid.

Take a turn of {0, 0, 0, 0, 2, 255} starting from InputChanges 0, where only 2 changes arrive. Today the output says the condition is false; with the new message it also gives the six steps, the count 2 and the expected 4. For a length of 8 and a report of 5 bytes, the present code reads out of range, while the new code returns "(report of 5 bytes, 9 needed)". A report of 9 bytes or more gives the same 8 characters as before, so the existing display checks keep their meaning.

@@ -92,17 +92,24 @@
         // input. The return to 0 itself steps nothing: the tests find one sent value per step,
         // with no 0 after it.
         Panel->QueueInput(panel::KnobReportOf({}));
-        ASSERT_TRUE(WaitUntil([&] { return InputChanges == expected; }));
-    }
-    // The text of the last report written with the id, from byte 1 on, up to the given length.
+        // The steps are printed as numbers; as bytes they would come out as characters.
+        ASSERT_TRUE(WaitUntil([&] { return InputChanges == expected; }))
+            << "turned by " << ::testing::PrintToString(std::vector<int>(steps.begin(), steps.end())) << ": InputChanges is "
+            << InputChanges << ", expected " << expected << " (2 for each of " << moved << " moved inputs)";
+    }
+    // The text of the last report written with the id, from byte 1 on, up to the given length; a
+    // remark in brackets when there is no report or it is too short for that.
     std::string LastReport(std::uint8_t reportId, std::size_t length) const
     {
         const auto reports = Panel->Outputs(reportId);
         if (reports.empty())
             return "(none)";
-        // Byte 0 is left out, so a length of 8 copies bytes 1 to 8. The report must hold at least
-        // length + 1 bytes.
-        return std::string(reports.back().begin() + 1, reports.back().begin() + 1 + static_cast<std::ptrdiff_t>(length));
+        // Byte 0 is left out, so a length of 8 copies bytes 1 to 8 and needs a report of 9 bytes.
+        const auto& last = reports.back();
+        const std::size_t needed = length + 1;
+        if (last.size() < needed)
+            return "(report of " + std::to_string(last.size()) + " bytes, " + std::to_string(needed) + " needed)";
+        return std::string(last.begin() + 1, last.begin() + static_cast<std::ptrdiff_t>(needed));
     }
     // Display and lamp reports written so far.
     std::size_t SurfaceReports() const
